The simulated host keeps accepted wait-list records, changed verify codes and failed sign-on attempts in a database file, so that they survive a restart. The broker tests in this file never restart the host, so a loss of that data at this level would go unnoticed. Please cover a host restart between broker connections. An imported record should still be there and not be added twice, a changed verify code should still sign on while the old one does not, and failed attempts should keep counting. An application context should have to be opened again. The existing checks should stay as strict as they are.

The tests here drive a real TRPCBroker against the simulated host over loopback, and they already cover most of what one running host does. The verify-code test changes an expired code on one connection and signs on with the new code on the next. The import test sends a record and reads the host's store. In both cases the host that took the data is still the same object in the same process when the result is checked.

That leaves a gap. HostStore is documented as keeping accepted entries, changed verify codes and failed attempts in an SQLite file so that they survive a restart. If the host answered these questions from memory and never read the file again, the present lines would still pass. A restart between two broker connections is the situation that tells the two apart.

The base fixture already has restart(), which destroys the host and starts a new one on the same database path. It is not enough for broker tests, because the new host does not listen yet. So I add restartListening() to BrokerHostTest, which calls restart() and then listens on 127.0.0.1 with port 0 again. The port may differ from the previous one. makeBroker asks the running server for its port each time, so a broker made after the restart is aimed at the right place.

The helper first waits until the host has no sessions, using waitForNoSessions. The tests are about an orderly restart, with no client attached, and a broker that is still alive across the restart would mix in a different question, namely how a client reacts to losing its host. Asserting the wait makes such a mistake fail with a clear message. The wait is bounded, so it cannot hang.

restartListening() uses ASSERT macros, which only return from the helper itself. Without further care a test would carry on against a host that is not listening and report several misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the restart failed.

I considered overriding restart() in the broker fixture, or making every test run twice, once with a restart and once without. An override would hide a base function under the same name with a different effect. Running everything twice would add time for tests where a restart has no meaning, such as the refused divisions. A separately named helper, used in the four places where persisted or forgotten state matters, says more with less.

For failed attempts, the interesting case is a count that is split by the restart. The new test makes two failed sign-ons, restarts the host, makes one more and then tries the right codes. If the count were lost, the host would have seen only one failure and would accept kOne, so the expectation that the broker is not connected would fail. With the count kept, the total is three and the access code is locked. Moving now forward by 600 then lets the same codes sign on, just as in the test without a restart. This works because the clock belongs to the fixture and not to the host, so the restart does not reset it.

For the verify code, I extend the existing test instead of repeating its socket calls, because the change itself is the expensive part of the setup. Today it ends once a broker signs on with CHANGED88 and opens the context. Under the new lines the same sign-on happens through a temporary broker, then the host restarts, and CHANGED88 must be accepted and open the context a second time. The temporary matters: a named broker would stay connected until the end of the test and the wait for no sessions would fail.

The restarted host reads the seed file again, and the seed still holds the old code of kExpired. That makes the opposite check worthwhile, so the test also tries kExpired.verify and expects no connection. I check only Connected() there. The point is that the old code does not come back to life, and the text for refused sign-ons already has its own parameterised cases.

The import case uses the record that the present test sends, "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^01/15/2027". Under the present lines it is imported once, the reply is "1" and the store holds one entry. Under the new test the same import is followed by a restart. The store must then still hold one entry, whose first piece is "ALPHA,ANN" and whose user number is that of kOne. Sending the record again must leave the count at one.

I do not pin the reply to the second import. The store documents that the same patient is not added twice for the same type and modifier, which justifies the count, but the wording of the answer to a duplicate is a matter for the host's own procedure tests. The context is asserted before the second import, so a missing context cannot be the reason why the count stays at one.

Not everything should survive, and the application context is the counterpart. It belongs to a connection's session, not to the database. The last test opens the context, restarts the host and signs on again, then sends an import without opening the context. It expects "Application context has not been created!" and an empty store, which are the same expectations that the existing refusal test has for a connection that never opened one.

Four tests now fill in an import, so the three lines that set the remote procedure and the literal parameter become prepareImport. It stops short of making the call, because the refusal tests use Call() and look at LastError, while the accepted import uses CallToString() and compares the reply. The valid record becomes kRecord in the fixture. The log test takes its length from kRecord.size(), so its expected text still contains "params 51".

The existing assertions keep their expected values. The refusal test still sends its shorter record without a date, and the import test still closes its broker in an inner block before it reads the log. The new checks rest on documented store behaviour and on outcomes that the neighbouring tests already establish for a host that was not restarted, so they should hold with the program as it stands.

@@ -46,6 +46,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return host->sessionCount() == 0;
     }
+
+    // A record the host accepts from kOne.
+    static inline const std::string kRecord = "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^01/15/2027";
+
+    // Fills in the import of one record. The call is left to the test, which picks Call or
+    // CallToString by what it checks.
+    void prepareImport(TRPCBroker& broker, const std::string& record) {
+        broker.setRemoteProcedure(kImport);
+        broker.Param()[0].ParamType = ptLiteral;
+        broker.Param()[0].Value = record;
+    }
+
+    // Replaces the host by a new one on the same database file and listens again. The port may
+    // change, so brokers for the new host are made afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void restartListening() {
+        ASSERT_TRUE(waitForNoSessions()) << "a connection is still open at the restart";
+        restart();
+        ASSERT_TRUE(host->server().listen("127.0.0.1", 0)) << host->server().errorString();
+    }
 };
 
 TEST_F(BrokerHostTest, AcceptedCodesSignOnAndTheContextOpens) {
@@ -101,6 +121,21 @@
     broker->setConnected(true);
     EXPECT_FALSE(broker->Connected());
     // The host reads its time from now, so this moves it past the lockout without waiting.
+    now += 600;
+    EXPECT_TRUE(connect(kOne)->Connected());
+}
+
+TEST_F(BrokerHostTest, FailuresBeforeAndAfterAHostRestartAddUpToTheLock) {
+    for (int i = 0; i < 2; ++i)
+        makeBroker(kOne.access, "WRONG1234")->setConnected(true);
+    ASSERT_NO_FATAL_FAILURE(restartListening());
+    // The third failure, but the first that the new host sees: it locks the access code only if
+    // the count was kept.
+    makeBroker(kOne.access, "WRONG1234")->setConnected(true);
+    auto broker = makeBroker(kOne.access, kOne.verify);
+    broker->setConnected(true);
+    EXPECT_FALSE(broker->Connected());
+    // The clock belongs to the fixture, so the restart did not reset it.
     now += 600;
     EXPECT_TRUE(connect(kOne)->Connected());
 }
@@ -137,15 +172,22 @@
     EXPECT_EQ("", first);
     CloseConnection(handle);
 
-    auto broker = connect(TestUser{kExpired.access, "CHANGED88", kExpired.number});
-    EXPECT_TRUE(broker->CreateContext(kContext));
+    // Temporary brokers, so that no connection is left open at the restart.
+    const TestUser changed{kExpired.access, "CHANGED88", kExpired.number};
+    EXPECT_TRUE(connect(changed)->CreateContext(kContext));
+
+    // The new host reads the seed file again, which still has the old code; the changed one can
+    // only come from the database.
+    ASSERT_NO_FATAL_FAILURE(restartListening());
+    EXPECT_TRUE(connect(changed)->CreateContext(kContext));
+    auto withOldCode = makeBroker(kExpired.access, kExpired.verify);
+    withOldCode->setConnected(true);
+    EXPECT_FALSE(withOldCode->Connected());
 }
 
 TEST_F(BrokerHostTest, ApplicationCallBeforeTheContextIsRefusedInTheFirstPacket) {
     auto broker = connect(kOne);
-    broker->setRemoteProcedure(kImport);
-    broker->Param()[0].ParamType = ptLiteral;
-    broker->Param()[0].Value = "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^";
+    prepareImport(*broker, "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^");
     broker->Call();
     EXPECT_EQ("Application context has not been created!", broker->LastError);
     EXPECT_TRUE(broker->Results().empty());
@@ -153,15 +195,12 @@
 }
 
 TEST_F(BrokerHostTest, ImportThroughTheBrokerAndALogWithoutCodes) {
-    const std::string record = "ALPHA,ANN^^HOME HOSPITAL^1^^RED TEAM^^^^^01/15/2027";
     {
         // The inner block destroys the broker at its end; only then can the host drop the session
         // that is waited for below.
         auto broker = connect(kOne);
         ASSERT_TRUE(broker->CreateContext(kContext));
-        broker->setRemoteProcedure(kImport);
-        broker->Param()[0].ParamType = ptLiteral;
-        broker->Param()[0].Value = record;
+        prepareImport(*broker, kRecord);
         EXPECT_EQ("1", broker->CallToString());
     }
     EXPECT_TRUE(waitForNoSessions()) << "the host forgets a closed connection";
@@ -170,11 +209,44 @@
     // 51 characters long, so the expected text is "params 51": the log gives the length.
     const std::string text = log.str();
     EXPECT_NE(std::string::npos,
-              text.find("\"RQ W/L IMPORT API\" params " + std::to_string(record.size()) + " -> accepted"));
+              text.find("\"RQ W/L IMPORT API\" params " + std::to_string(kRecord.size()) + " -> accepted"));
     EXPECT_NE(std::string::npos, text.find("connection closed"));
     EXPECT_EQ(std::string::npos, text.find(kOne.access));
     EXPECT_EQ(std::string::npos, text.find(kOne.verify));
 }
 
+TEST_F(BrokerHostTest, ImportedRecordIsKeptAndNotAddedAgainAfterAHostRestart) {
+    {
+        auto broker = connect(kOne);
+        ASSERT_TRUE(broker->CreateContext(kContext));
+        prepareImport(*broker, kRecord);
+        ASSERT_EQ("1", broker->CallToString());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartListening());
+    const auto kept = host->store().waitListEntries();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("ALPHA,ANN", kept[0].pieces.at(0));
+    EXPECT_EQ(kOne.number, kept[0].userNumber);
+
+    auto broker = connect(kOne);
+    ASSERT_TRUE(broker->CreateContext(kContext));
+    prepareImport(*broker, kRecord);
+    broker->Call();
+    // Only the store is checked here; the wording of the reply to a duplicate is not this test's
+    // concern.
+    EXPECT_EQ(1u, host->store().waitListEntries().size());
+}
+
+TEST_F(BrokerHostTest, ContextMustBeOpenedAgainAfterAHostRestart) {
+    EXPECT_TRUE(connect(kOne)->CreateContext(kContext));
+    ASSERT_NO_FATAL_FAILURE(restartListening());
+    // The context belongs to the session of a connection and is not kept in the database.
+    auto broker = connect(kOne);
+    prepareImport(*broker, kRecord);
+    broker->Call();
+    EXPECT_EQ("Application context has not been created!", broker->LastError);
+    EXPECT_TRUE(host->store().waitListEntries().empty());
+}
+
 } // namespace
 } // namespace hosttest
